A drawing command that starts while no sheet is in front, for example from the 3D tab, goes to the first sheet of the document that any view shows. With several sheets open, that is often not the one the user was just working on, so the result lands on the wrong drawing. Such a command should go to the shown sheet of that document which the drawing commands last dealt with. If that sheet is deleted or no longer shown, the one used before it should be taken. Without any such sheet, the first shown one remains the choice.

SheetOfView decides which sheet a drawing command works on. It tries the sheet of the view it is given, then the sheet of the active 2D view, and then walks doc->m_Drafts and returns the first sheet whose m_View2d is set. The first two answers follow the user. The third one follows only the order in which the sheets stand in the document.

That third answer matters as soon as the user leaves the sheet tabs. From the 3D view, ActiveView2d gives null because the downcast fails. From a 2D view that shows the model in plan, GetDraft gives null. In both cases the loop decides, and it knows nothing about where the user has just been.

Take a document with sheets 1 and 2, in that order in m_Drafts, both shown in tabs. The user places a dimension on sheet 2, switches to the 3D tab and starts a command that asks for the sheet. SheetOfView(doc, nullptr) finds no 2D view, enters the loop and returns sheet 1. With a memory of use, the same call finds sheet 2 as the last entry for this document and returns it.

The information I need already passes through this code. The command and update handlers for text, dimensions, sheet deletion and knots get their view from ActiveView2d. If that function notes the sheet of the view it found, a running command counts as use, and so does a menu item or toolbar button that asks whether it is enabled. I also note the sheet when SheetOfView receives a view that shows one, because commands installed directly on a view probably reach this code only that way.

This does mean that merely opening a tab is not counted by itself. It counts once one of these handlers has run while the tab is in front. A notification on tab activation would be stricter, but it would have to come from the shell, and the update handlers probably run often enough in practice. I prefer to keep the whole behaviour beside the function that uses it.

The simplest memory would be one pointer to the last sheet. It fails in two ways: a second open document would overwrite the first one's entry, and once that sheet is deleted there is nothing left to fall back on but document order. A list with the most recent entry last solves both. Noting a sheet erases its earlier entry before appending the new one, so each sheet appears once and the list grows with the number of sheets used, not with the number of commands.

I store the document pointer and the sheet id instead of a CDraft pointer or a CView2d pointer. Handlers here deliberately hold no view pointer, and a kept sheet pointer would dangle after a deletion. The id is resolved through FindDraft, which answers null without showing a message, unlike GetDraft. The stored document pointer is only compared with the document passed in, so an entry left by a closed document is never followed.

The lookup also requires m_View2d to be set, the same condition the loop applies. Suppose sheets 1, 2 and 3 are open and were used in the order 3, then 2. If the tab of sheet 2 is closed, so that its m_View2d is null, the search skips it and returns sheet 3. The present code would return sheet 1. The entry for sheet 2 stays in the list, so the sheet takes its place again if it is shown later.

Deletion needs more care, because a later sheet could probably receive the id of the deleted one and inherit its place. The handler of kCmdDeleteSheet therefore drops the entries of this document whose sheet FindDraft no longer finds, directly after DeleteShownSheet returns. Checking the document is better than erasing the shown sheet's entry outright, since the deletion may ask the user and be refused. In that case the sheet is still found and keeps its entry.

The same cleanup serves new documents. A document may be allocated at the address of one that was closed, and the old entries would then seem to belong to it. RegisterCommands runs the cleanup before it registers anything. A document that has no sheets yet finds none of the old ids, so those entries go. A repeated call for a document in use drops only entries whose sheets are gone, so it is as harmless as the existing HasCommand tests intend.

One imprecise case remains. If another file is loaded into the same document object, an old id may match a new sheet. That sheet must still belong to the document and be shown in a view before it can be returned, so the worst outcome is an arbitrary shown sheet, which is no worse than what the loop offers today. I accept that instead of hooking into loading.

The order of the existing answers does not change. A given view with a sheet wins, then the active 2D view's sheet, and a null document still returns null after those two. The new search comes between that null test and the loop, and the loop still answers when nothing usable is remembered. A sheet whose GetDocument gives null is not noted, because it could not be looked up again by document and id.

Exit has to clear the list along with dropping the text box. The list lives at namespace scope, so without this a second Install in the same process would start with entries from the previous run. Apart from that, the change needs only the standard headers for std::remove_if and std::vector, and the comments that describe the choice of sheet have to mention the new step.

A test should show two sheets, run a command or an update with the second one active, make a 3D view active, and expect the second sheet. It should then clear the second sheet's m_View2d and expect the first. Further cases are two documents used alternately, each of which must keep its own answer, deletion of the last used of three sheets, which must lead to the one used before it, and a document where nothing has been used, which must still give the first shown sheet.

@@ -3,7 +3,8 @@
  * Install fills program-wide callback slots with this area's dialogs, text makers and lookups,
  * while RegisterCommands adds command handlers to one document. Handlers that need a 2D view ask
  * for the active one each time they run, so they follow the user from tab to tab and hold no view
- * pointer.
+ * pointer. The sheets they meet on the way are remembered by document and id, so that a command
+ * started while no sheet is in front works on the shown sheet used last.
  */
 #include "app/drafting/DraftingArea.h"
 
@@ -23,7 +24,9 @@
 #include "drafting/viewdraft.h"
 #include "exchange/dxf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "document/vexodoc.h"
 
 namespace {
@@ -32,13 +35,59 @@
 constexpr UINT kCmdText = 33081;      // "Строка"
 constexpr UINT kCmdKnots = 32905;     // "Рисовать Узлы"
 
-// The 2D view the user works in, when the active view is one.
+// One sheet the drawing commands dealt with. The document may be closed by now, so its pointer is
+// only compared with that of a living document and never followed.
+struct SheetUse {
+    const CVexoDoc* doc;
+    DWORD sheetId;
+};
+
+// The sheets used so far in all documents, each once, the most recent last.
+std::vector<SheetUse> g_SheetUses;
+
+// Makes the sheet the most recent one. A sheet without a document could not be looked up again and
+// is left out.
+void NoteSheetUse(const CDraft* sheet)
+{
+    const CVexoDoc* doc = sheet ? sheet->GetDocument() : nullptr;
+    if (!doc) return;
+    const DWORD id = sheet->m_ID;
+    g_SheetUses.erase(std::remove_if(g_SheetUses.begin(), g_SheetUses.end(),
+                                     [doc, id](const SheetUse& use) { return use.doc == doc && use.sheetId == id; }),
+                      g_SheetUses.end());
+    g_SheetUses.push_back({doc, id});
+}
+
+// Drops the entries of the document whose sheets it does not have (any more), so that a later sheet
+// with the same id does not inherit their place.
+void ForgetMissingSheets(const CVexoDoc* doc)
+{
+    g_SheetUses.erase(std::remove_if(g_SheetUses.begin(), g_SheetUses.end(),
+                                     [doc](const SheetUse& use) { return use.doc == doc && !doc->FindDraft(use.sheetId); }),
+                      g_SheetUses.end());
+}
+
+// The document's most recently used sheet that a 2D view still shows; null when there is none.
+CDraft* LastUsedSheet(const CVexoDoc* doc)
+{
+    for (auto use = g_SheetUses.rbegin(); use != g_SheetUses.rend(); ++use) {
+        if (use->doc != doc) continue;
+        // A sheet whose tab is closed keeps its entry and counts again once it is shown.
+        if (CDraft* d = doc->FindDraft(use->sheetId); d && d->m_View2d) return d;
+    }
+    return nullptr;
+}
+
+// The 2D view the user works in, when the active view is one. The sheet it shows is noted as used,
+// also when only the state of a menu item or toolbar button is asked for.
 CView2d* ActiveView2d()
 {
     CMainFrame* frame = GetMainFrame();
     // The result is null without a main frame and also when the active view is of another kind, so
     // callers must allow for null.
-    return frame ? DynamicDowncast<CView2d>(frame->GetActiveView()) : nullptr;
+    CView2d* view = frame ? DynamicDowncast<CView2d>(frame->GetActiveView()) : nullptr;
+    if (view) NoteSheetUse(view->GetDraft());
+    return view;
 }
 
 // Each HasCommand test keeps a handler the document already has, so a repeated call adds no second
@@ -47,6 +96,9 @@
 void RegisterCommands(CVexoDoc* doc)
 {
     if (!doc) return;
+    // A new document can get the address of a closed one. Having no sheets yet, it drops the entries
+    // that were remembered under that address.
+    ForgetMissingSheets(doc);
     RegisterViewCommands(doc);
     if (!doc->HasCommand(kCmdNewDraft)) doc->OnCommand(kCmdNewDraft, [doc] { CmdNewDraft(doc); });
     if (!doc->HasCommand(kCmdText)) {
@@ -64,7 +116,11 @@
         doc->OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(ActiveView2d() != nullptr); });
     }
     if (!doc->HasCommand(draw2d::kCmdDeleteSheet)) {
-        doc->OnCommand(draw2d::kCmdDeleteSheet, [doc] { DeleteShownSheet(doc, ActiveView2d()); });
+        doc->OnCommand(draw2d::kCmdDeleteSheet, [doc] {
+            DeleteShownSheet(doc, ActiveView2d());
+            // A sheet that was not deleted after all is still found and keeps its entry.
+            ForgetMissingSheets(doc);
+        });
         doc->OnUpdateCommand(draw2d::kCmdDeleteSheet, [](CCmdUI* ui) {
             CView2d* v = ActiveView2d();
             // Having a 2D view is not enough here: the command is enabled only while that view
@@ -90,13 +146,18 @@
 }
 
 // The sheet the drawing commands work on: the one the 2D view shows, else
-// the one of the active 2D view, else the first sheet shown in any.
+// the one of the active 2D view, else the document's shown sheet that was
+// used last, else the first sheet shown in any.
 CDraft* SheetOfView(CVexoDoc* doc, CView2d* view)
 {
-    if (view && view->GetDraft()) return view->GetDraft();
+    if (view && view->GetDraft()) {
+        NoteSheetUse(view->GetDraft());
+        return view->GetDraft();
+    }
     if (CView2d* active = ActiveView2d(); active && active->GetDraft()) return active->GetDraft();
-    // Only the last search needs the document; the two lookups above work without one.
+    // Only the two searches below need the document; the two lookups above work without one.
     if (!doc) return nullptr;
+    if (CDraft* last = LastUsedSheet(doc)) return last;
     for (CObject* o : doc->m_Drafts)
         if (auto* d = static_cast<CDraft*>(o); d && d->m_View2d) return d;
     return nullptr;
@@ -136,7 +197,11 @@
     SetDxfMultiTextMaker(&MakeMultiTextFigure);
 }
 
-void Exit() { DropTextCommandBox(); }
+void Exit()
+{
+    DropTextCommandBox();
+    g_SheetUses.clear();
+}
 
 }  // namespace
 
